The part of the screenshot tool that opens the «Файл» menu gets at the main window's menus by casting `program` back to the type it was created with, and casts menu pointers too. Have the compiler check these types, keeping the pictures the same, so that a later type change fails the build.

`program` is declared as `QWidget&`, although it is bound to `windows.window`, which `ProgramWindows` declares as a `MainWindow`. The exact type is therefore known at the declaration and thrown away there. The menu section needs `menuBar()`, `FileMenu` and `ExportMenu`, so it recovers the type with a `static_cast` into a second reference called `main`. That leaves two names for one window in the same block, and the second one hides the enclosing function's name. The loop that unites the menu rectangles also casts three pointers to `QWidget*`, although `FileMenu`, `ExportMenu` and `grid` are all `QMenu*` already.

I declare `program` as `ocr::ui::MainWindow&` and use it throughout the menu section. The loop then iterates over a braced list of three `QMenu*`, which deduces without help. I could keep `QWidget&` and bind `main` directly to `windows.window`, which would remove the downcast but still leave two names for the window. A `qobject_cast` would add a run-time check for something the declaration already guarantees.

Nothing changes at run time. Suppose the window's frame is at (0, 0) with size 800 × 640, and `ExportMenu` is visible at (700, 100) with size 200 × 150, while the other two menus lie inside the frame. Both the present loop and the new one give `shown` as (0, 0) with size 900 × 640, because `isVisible()` and `geometry()` are the same `QWidget` members when called through a `QMenu*`. The `findChild` call for the manual searches the same object as before. What does change is the failure mode: if `window` ever became another widget type, the present cast could still compile and be wrong, whereas the new declaration would be rejected.

The other uses of `program` need only what `QWidget` offers, and `MainWindow` derives from it publicly through `QMainWindow`, so they should compile unchanged. A successful build is the main check here. Beyond that, a run that names the menu and manual files should still save both pictures, with the open menus inside the first.

@@ -93,7 +93,7 @@
   ocr::ui::SetBoxes(&boxes);
   ocr::ui::ProgramWindows windows(2026);
   ocr::ui::TForm1& form1 = windows.form1;
-  QWidget& program = windows.window;
+  ocr::ui::MainWindow& program = windows.window;
   program.show();
   if (!QTest::qWaitForWindowExposed(&program)) return 1;
 
@@ -183,22 +183,21 @@
   if (argc >= 10) {
     // The main window's «Файл» menu with «Экспорт» open, as the pointer
     // opens them.
-    auto& main = static_cast<ocr::ui::MainWindow&>(program);
-    program.activateWindow();
-    QTest::qWait(200);
-    QMenuBar* bar = main.menuBar();
+    program.activateWindow();
+    QTest::qWait(200);
+    QMenuBar* bar = program.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      bar->actionGeometry(main.FileMenu->menuAction()).center());
+                      bar->actionGeometry(program.FileMenu->menuAction()).center());
     QTest::qWait(300);
-    QTest::mouseMove(main.FileMenu,
-                     main.FileMenu->actionGeometry(main.ExportMenu->menuAction()).center());
+    QTest::mouseMove(program.FileMenu,
+                     program.FileMenu->actionGeometry(program.ExportMenu->menuAction()).center());
     QTest::qWait(600);
-    QMenu* grid = main.ExportMenu->actions().constFirst()->menu();
-    QTest::mouseMove(main.ExportMenu, main.ExportMenu->actionGeometry(grid->menuAction()).center());
+    QMenu* grid = program.ExportMenu->actions().constFirst()->menu();
+    QTest::mouseMove(program.ExportMenu,
+                     program.ExportMenu->actionGeometry(grid->menuAction()).center());
     QTest::qWait(600);
     QRect shown = program.frameGeometry();
-    for (QWidget* menu : {static_cast<QWidget*>(main.FileMenu),
-                          static_cast<QWidget*>(main.ExportMenu), static_cast<QWidget*>(grid)}) {
+    for (QMenu* menu : {program.FileMenu, program.ExportMenu, grid}) {
       if (menu->isVisible()) shown = shown.united(menu->geometry());
     }
     const QPixmap menus = program.screen()->grabWindow(0).copy(shown);
@@ -208,7 +207,7 @@
     program.activateWindow();
     QTest::qWait(200);
     QTest::keyClick(&form1, Qt::Key_F1);
-    QWidget* manual = main.findChild<ocr::ui::HelpWindow*>();
+    QWidget* manual = program.findChild<ocr::ui::HelpWindow*>();
     if (manual == nullptr || !QTest::qWaitForWindowExposed(manual)) return 1;
     QTest::qWait(500);
     const QPixmap help = manual->screen()->grabWindow(0).copy(manual->frameGeometry());
